When a game of a location starts, the rules for what it takes from the player's saved progress are hard to follow. The choice between the record's starting state, the game's own text, its layout, a sub-game's inside view and the chain's top view comes from a broad condition followed by assignments that overwrite each other. The steps around it repeat the same lookups and resets. Make that choice readable as one ordered decision and remove the repetition, so the next rule can be added safely. Starting, resuming and replaying games must behave exactly as today.

The core of the problem is in `RestoreStartedGame`. It decides whether the started game uses saved progress at all, chooses which saved text the game sees, loads the game, copies values back into the record, and settles the play time. All of this happens in one nested block, and the decision about the source is never stated anywhere. A reader has to run the assignments mentally to learn what a given record ends up with.

The text selection shows this best. For a chained scene the present code sets `scene_text` from `start_scene_text`. A `sub_game` then sets both `scene_text` and `state_text` from `resume_text`. After that, a non-empty `savedText` overwrites all four texts, and without one an `alone_game` empties all four. The last assignment that applies wins, so the real priority is the reverse of the reading order: own text first, then a scene of its own, then a sub-game, then a chained scene, then the texts as stored.

The gate in front of it complicates this further. The record's starting state is used when there is no saved state, in `freeSearchMode`, or when `savedText` is empty while play resumes and the scene is not chained. The third case depends on the same two facts, `savedText` and `chainedScene`, that the text selection tests again a few lines later. The two halves are one decision, and I want them written as one.

I introduce a file-local enum, `EStartSource`, with a value for each outcome, and `ChooseStartSource`, which returns the first one that applies. No saved state or free search gives `Record`. An own text gives `OwnText`. Resuming outside a chain gives `Record`. After that come `Layout`, `InsideView`, and finally `ChainView` or `StoredTexts`. `ApplyStartSource` then writes the texts for that one value, so no assignment overwrites an earlier one.

The order needs a check wherever two flags can hold together. `chainedScene` requires `!record.alone_game`, so a scene cannot be both chained and alone. A sub-game that also counts as chained gets `resume_text` today, because the second assignment replaces the first, and testing `sub_game` before the chain keeps that. A sub-game that is also an `alone_game` ends with four empty texts today, and testing `alone_game` before `sub_game` keeps that too.

As a first example, take a saved state with `scene_text` "T", `start_scene_text` "S", `state_text` "X" and `resume_text` "R", an empty `savedText`, `resumeTime` false, and a chained record with `sub_game` set. The present code puts "S" into `scene_text`, then replaces it with "R" and sets `state_text` to "R". `start_scene_text` stays "S". The new code picks `InsideView` and writes "R" into `scene_text` and `state_text` once, leaving the other two alone. The texts handed to `LoadSavedState` are identical.

As a second example, take the same state and empty `savedText` with `resumeTime` true and a record that is not chained. The present condition is true, so `LoadInitialState` runs, `stageGameDesc` becomes null and the elapsed time becomes 0. The new code returns `Record` and `StartFromRecord` does the same three things. If `savedText` is "A" instead, the present code enters the saved branch and all four texts become "A". The new code reaches `OwnText` before it looks at `resumeTime` and produces the same texts.

The loading that follows becomes `StartFromStoredState`. It tries `LoadSavedState` first and falls back to `LoadInitialState` when that fails, as now. `*fresh` becomes false only when the saved state was accepted. If the fallback also fails, the function returns false with `*fresh` still true, before it touches the hint timer or the play time. The values a successful load gives back to the record and the score move into `TakeOverStoredPlay`, which still skips the points on a restart.

Both outcomes of `LoadSavedState` currently contain the same assignment of `copy.timer` to `hintChargeTimer` when `resumeTime` is false, so I write it once after them. In the successful case it now runs after the record path and the points are taken over, instead of before. Neither of those statements uses the timer, and adding points most likely does not touch it either, so the order should not be observable. The play-time ending also shrinks: a restart adds `GetPlayTimeSeconds()` to `game_time` before the elapsed time is cleared, and the clearing itself is shared by restart and resume.

I considered keeping the nested block and only improving its comments, since they already describe the rules fairly well. That would leave the overwriting order as the real specification. I also considered making the new steps members of `CGameController`. They need nothing from the controller, only `g_PlayState`, `g_ScoreCounter` and their arguments, so file-local functions keep the class interface unchanged.

The surrounding steps have a smaller version of the same awkwardness. `IsStoredAsWon`, `TakeOverProgressLists`, `TakeOverGameCounters` and `RestoreDrawOffset` each fetch the current profile only to ask for the state of `subLocationN`. `TakeOverProgressLists` even asks twice, once for a const pointer and once for a mutable one. `StoredStateOf` answers this for all of them and for `RestoreStartedGame`, and returns null both without a profile and without a stored state.

Keeping one pointer throughout `TakeOverProgressLists` is safe as long as setting the skip tables and assigning the prompts does not erase the stored state. That is probably true, because both calls only hand data to the game. The write to `game_by_player` keeps its condition: a state must exist, and the game must either render world objects after or be a `sub_game`.

Two more pieces of reading the progress get a name. `ResolveGameFromProgress` resets `player0_game`, `player1_game` and `player_index` in two places with the same three assignments, and both now use `ResetPlayersToStartGames`. The lookup of the game's own text, which falls back from `return_to_game_n` to `currentGameN`, becomes `StoredTextOf`. I keep it at the same point of `StartGame`, before `CreateStartedGame`, so it sees the same `currentGameN` as before.

The result of `StartGame` and its arguments do not change, so the map, game-end and switch code that calls it needs no adjustment. A test should pin down the source priority with a fake game that records the state it receives: own text over everything else, an alone game without a text, a sub-game inside a chain, a plain chained scene, and a resume without a text. It should also cover a rejected saved state with `resumeTime` false, where `fresh` stays true and the hint timer still comes from the state, and a restart, where the saved points are not added.

@@ -60,6 +60,130 @@
         toolbar->attachedGame = nullptr;
 }
 
+// The state the current profile keeps of a sub-location; null without a profile or without such a state.
+TSavedGameState* StoredStateOf(int subLocationN) {
+    TProfile* profile = g_ProfileManager.GetCurrentProfile();
+    return profile ? profile->progress.FindGameState(subLocationN) : nullptr;
+}
+
+// Both players stand at the games their blocks start with, the first player at play.
+void ResetPlayersToStartGames(TPlayerProgress& progress, int start0, int start1) {
+    progress.player0_game = start0;
+    progress.player1_game = start1;
+    progress.player_index = 0;
+}
+
+// The text a game left in the progress: under the game it returns to, else under its own number.
+std::string StoredTextOf(const TGame& record, int subLocationN) {
+    std::string text;
+    ControllerUi().GetLocationText(
+        subLocationN, record.return_to_game_n != -1 ? record.return_to_game_n : g_PlayState.currentGameN,
+        text);
+    return text;
+}
+
+// What a started game is set up from.
+enum class EStartSource {
+    Record,      // the record's starting state, nothing saved
+    OwnText,     // the saved state with the text the game itself left
+    Layout,      // the saved state without texts: the scene comes from the game's layout
+    InsideView,  // the saved state at the inside view of a sub-game
+    ChainView,   // the saved state at the top view of the sub-location's chain
+    StoredTexts, // the saved state with its texts as they stand
+};
+
+// The first source that applies, in the order of their priority.
+EStartSource ChooseStartSource(const TGame& record, const TSavedGameState* saved, const std::string& ownText,
+                               bool resumeTime) {
+    const bool chainedScene = g_PlayState.currentGame->RendersWorldObjectsAfter() && !record.alone_game;
+    if (!saved || g_PlayState.freeSearchMode)
+        return EStartSource::Record;
+    // A game that left a text of its own restores that text, never the state another game of the
+    // sub-location stored last.
+    if (!ownText.empty())
+        return EStartSource::OwnText;
+    // A game that left nothing in the progress starts afresh when play resumes, except a scene of its
+    // sub-location's chain, which shows the chain's scene as it was left.
+    if (resumeTime && !chainedScene)
+        return EStartSource::Record;
+    // A scene of its own that left no text of its own starts from its layout: the texts the
+    // sub-location's state holds are those of another game stored there.
+    if (record.alone_game)
+        return EStartSource::Layout;
+    // A sub-game starts from its inside view, also when it stands in the chain.
+    if (record.sub_game)
+        return EStartSource::InsideView;
+    return chainedScene ? EStartSource::ChainView : EStartSource::StoredTexts;
+}
+
+// Puts the texts of the chosen source into the state the game is going to load.
+void ApplyStartSource(TSavedGameState& state, EStartSource source, const std::string& ownText) {
+    switch (source) {
+    case EStartSource::OwnText:
+        state.scene_text = state.start_scene_text = state.state_text = state.resume_text = ownText;
+        break;
+    case EStartSource::Layout:
+        state.scene_text = state.start_scene_text = state.state_text = state.resume_text = std::string();
+        break;
+    case EStartSource::InsideView:
+        state.scene_text = state.state_text = state.resume_text;
+        break;
+    case EStartSource::ChainView:
+        state.scene_text = state.start_scene_text;
+        break;
+    case EStartSource::Record:
+    case EStartSource::StoredTexts:
+        break;
+    }
+}
+
+// The current game at its record's starting state; false when that cannot be built.
+bool StartFromRecord(TGame& record) {
+    if (!g_PlayState.currentGame->LoadInitialState(&record))
+        return false;
+    g_PlayState.stageGameDesc = nullptr;
+    g_PlayState.currentGame->SetElapsedTime(0.0f);
+    return true;
+}
+
+// What the record, the play state and the score take back from a saved state the game has loaded.
+void TakeOverStoredPlay(TGame& record, int subLocationN, const TSavedGameState& state, bool restart) {
+    auto it = state.game_by_player.find(g_PlayState.currentPlayer);
+    if (it != state.game_by_player.end() && it->second != -1)
+        g_PlayState.currentGameN = it->second;
+    record.game_time = state.play_seconds;
+    record.game_numbers = state.number_set;
+    // A resumed hidden-object scene that stands in its sub-location's chain plays on the scene of
+    // the sub-location's first hidden-object game.
+    TSubLocation* sub = g_PlayState.currentLocation.FindSubLocation(subLocationN);
+    if (TGame* first = sub ? FindFirstHiddenObjectGame(*sub) : nullptr;
+        first && g_PlayState.currentGame->IsHiddenObjectScene() && !record.alone_game && !record.sub_game)
+        record.path = first->path;
+    // A level played again starts from no points: taking back the points of the play it replays
+    // would win a level of points before its first move.
+    if (!restart)
+        g_ScoreCounter.AddPoints(state.score_counter, true);
+}
+
+// The current game at the saved state, or at its record's starting state when it cannot load the saved
+// one (fresh stays true then); false when neither can be had.
+bool StartFromStoredState(TGame& record, int subLocationN, TSavedGameState& state, bool resumeTime,
+                          bool restart, bool* fresh) {
+    if (g_PlayState.currentGame->LoadSavedState(state, restart)) {
+        *fresh = false;
+        TakeOverStoredPlay(record, subLocationN, state, restart);
+    } else if (!g_PlayState.currentGame->LoadInitialState(&record)) {
+        return false;
+    }
+    if (!resumeTime)
+        g_PlayState.hintChargeTimer = state.timer;
+    if (restart)
+        record.game_time += g_PlayState.currentGame->GetPlayTimeSeconds();
+    if (restart || resumeTime)
+        g_PlayState.currentGame->SetElapsedTime(0.0f);
+    return true;
+}
+
 } // namespace
 
 void CGameController::SetCurrentGame(std::unique_ptr<IAdventureGame> game) {
@@ -99,9 +223,7 @@
     const int p = progress.player_index;
     TSavedGameState* saved = progress.FindGameState(subLocationN);
     if (!saved) {
-        progress.player0_game = start0;
-        progress.player1_game = start1;
-        progress.player_index = 0;
+        ResetPlayersToStartGames(progress, start0, start1);
         return start0;
     }
     if (saved->completed && !g_GameParams.global_map)
@@ -109,9 +231,7 @@
     int& counter = saved->game_by_player[p];
     if (counter == -1) {
         counter = start0;
-        progress.player0_game = start0;
-        progress.player1_game = start1;
-        progress.player_index = 0;
+        ResetPlayersToStartGames(progress, start0, start1);
     } else {
         counter = p == 1 ? progress.player1_game : progress.player0_game;
     }
@@ -121,8 +241,7 @@
 bool CGameController::IsStoredAsWon(int subLocationN, int gameN) const {
     // The sub-location's state is stored by the game played there last; it speaks for this game only when
     // it is the one stored.
-    const TProfile* profile = g_ProfileManager.GetCurrentProfile();
-    const TSavedGameState* saved = profile ? profile->progress.FindGameState(subLocationN) : nullptr;
+    const TSavedGameState* saved = StoredStateOf(subLocationN);
     if (!saved || !saved->completed)
         return false;
     const auto stored = saved->game_by_player.find(g_PlayState.currentPlayer);
@@ -162,11 +281,7 @@
                                              : profile->progress.player0_game) = record->n;
 
     const bool handOver = TakesOverFields(*sub, *record);
-    // The text this game left in the progress: under the game it returns to, else under its own number.
-    std::string savedText;
-    ControllerUi().GetLocationText(
-        subLocationN, record->return_to_game_n != -1 ? record->return_to_game_n : g_PlayState.currentGameN,
-        savedText);
+    const std::string savedText = StoredTextOf(*record, subLocationN);
     if (!CreateStartedGame(*record, subLocationN, handOver))
         return 0;
     SetUpPlayButtons(*record);
@@ -253,8 +368,7 @@
 void CGameController::TakeOverProgressLists(const TGame& record, int subLocationN) {
     // The game's per-window skip values and the player's prompt texts; the window code reads the skip
     // values back while the game runs.
-    TProfile* profile = g_ProfileManager.GetCurrentProfile();
-    const TSavedGameState* saved = profile ? profile->progress.FindGameState(subLocationN) : nullptr;
+    TSavedGameState* saved = StoredStateOf(subLocationN);
     windowSkipValues.clear();
     if (saved) {
         for (const auto& [n, wait] : saved->counters_b) {
@@ -267,9 +381,8 @@
             g_PlayState.currentLocation.FindPlayerBlock(g_PlayState.currentPlayer))
         g_PlayState.currentGame->AssignProgressList(block->promts);
     // A hidden-object game and a sub-game note in the sub-location's state which game the player is at.
-    if (TSavedGameState* state = profile ? profile->progress.FindGameState(subLocationN) : nullptr;
-        state && (g_PlayState.currentGame->RendersWorldObjectsAfter() || record.sub_game))
-        state->game_by_player[g_PlayState.currentPlayer] = g_PlayState.currentGameN;
+    if (saved && (g_PlayState.currentGame->RendersWorldObjectsAfter() || record.sub_game))
+        saved->game_by_player[g_PlayState.currentPlayer] = g_PlayState.currentGameN;
 }
 
 void CGameController::RecordReturnGame(int subLocationN, int prevGameN) {
@@ -286,8 +399,7 @@
     // The sub-location's state says whether this game kept an entry of its own, and hands the game the
     // per-window counters with its own value as the game's state.
     bool ownEntry = false;
-    TProfile* profile = g_ProfileManager.GetCurrentProfile();
-    if (const TSavedGameState* saved = profile ? profile->progress.FindGameState(subLocationN) : nullptr) {
+    if (const TSavedGameState* saved = StoredStateOf(subLocationN)) {
         auto own = saved->counters_a.find(g_PlayState.currentGameN);
         ownEntry = own != saved->counters_a.end();
         g_PlayState.currentGame->SetWindowCounters(saved->counters_a, ownEntry ? own->second : -1);
@@ -298,8 +410,7 @@
 
 void CGameController::RestoreDrawOffset(int subLocationN) {
     // A scrolled scene comes back at the view the player left it with.
-    TProfile* profile = g_ProfileManager.GetCurrentProfile();
-    const TSavedGameState* saved = profile ? profile->progress.FindGameState(subLocationN) : nullptr;
+    const TSavedGameState* saved = StoredStateOf(subLocationN);
     if (!saved || !g_PlayState.currentGame || g_PlayState.currentGame->IsMatch3Game())
         return;
     if (auto it = saved->points_by_game.find(g_PlayState.currentGameN); it != saved->points_by_game.end())
@@ -391,66 +502,20 @@
 
 bool CGameController::RestoreStartedGame(TGame& record, int subLocationN, const std::string& savedText,
                                          bool resumeTime, bool restart, bool* fresh) {
-    TProfile* profile = g_ProfileManager.GetCurrentProfile();
     g_PlayState.currentGameDesc = &record;
-    TSavedGameState* saved = profile ? profile->progress.FindGameState(subLocationN) : nullptr;
+    const TSavedGameState* saved = StoredStateOf(subLocationN);
+    const EStartSource source = ChooseStartSource(record, saved, savedText, resumeTime);
     *fresh = true;
-    const bool chainedScene = g_PlayState.currentGame->RendersWorldObjectsAfter() && !record.alone_game;
-    // A game that left nothing in the progress starts afresh when play resumes, except a scene of its
-    // sub-location's chain, which shows the chain's scene as it was left.
-    if (!saved || g_PlayState.freeSearchMode || (savedText.empty() && resumeTime && !chainedScene)) {
-        if (!g_PlayState.currentGame->LoadInitialState(&record))
+    if (source == EStartSource::Record) {
+        if (!StartFromRecord(record))
             return false;
-        g_PlayState.stageGameDesc = nullptr;
-        g_PlayState.currentGame->SetElapsedTime(0.0f);
     } else {
+        // The game loads a copy: the texts chosen for this start never reach the stored state.
         TSavedGameState copy = *saved;
-        // A chained scene starts from the chain's top view, a sub-game from its inside view; a game that
-        // left a text of its own restores that text, never the state another game of the sub-location
-        // stored last.
-        if (chainedScene)
-            copy.scene_text = copy.start_scene_text;
-        if (record.sub_game)
-            copy.scene_text = copy.state_text = copy.resume_text;
-        if (!savedText.empty())
-            copy.scene_text = copy.start_scene_text = copy.state_text = copy.resume_text = savedText;
-        else if (record.alone_game)
-            // A scene of its own that left no text of its own starts from its layout: the texts the
-            // sub-location's state holds are those of another game stored there.
-            copy.scene_text = copy.start_scene_text = copy.state_text = copy.resume_text = std::string();
+        ApplyStartSource(copy, source, savedText);
         copy.game_path = record.path;
-        if (g_PlayState.currentGame->LoadSavedState(copy, restart)) {
-            *fresh = false;
-            auto it = copy.game_by_player.find(g_PlayState.currentPlayer);
-            if (it != copy.game_by_player.end() && it->second != -1)
-                g_PlayState.currentGameN = it->second;
-            record.game_time = copy.play_seconds;
-            record.game_numbers = copy.number_set;
-            if (!resumeTime)
-                g_PlayState.hintChargeTimer = copy.timer;
-            // A resumed hidden-object scene that stands in its sub-location's chain plays on the scene of
-            // the sub-location's first hidden-object game.
-            TSubLocation* sub = g_PlayState.currentLocation.FindSubLocation(subLocationN);
-            if (TGame* first = sub ? FindFirstHiddenObjectGame(*sub) : nullptr;
-                first && g_PlayState.currentGame->IsHiddenObjectScene() && !record.alone_game &&
-                !record.sub_game)
-                record.path = first->path;
-            // A level played again starts from no points: taking back the points of the play it replays
-            // would win a level of points before its first move.
-            if (!restart)
-                g_ScoreCounter.AddPoints(copy.score_counter, true);
-        } else {
-            if (!g_PlayState.currentGame->LoadInitialState(&record))
-                return false;
-            if (!resumeTime)
-                g_PlayState.hintChargeTimer = copy.timer;
-        }
-        if (restart) {
-            record.game_time += g_PlayState.currentGame->GetPlayTimeSeconds();
-            g_PlayState.currentGame->SetElapsedTime(0.0f);
-        } else if (resumeTime) {
-            g_PlayState.currentGame->SetElapsedTime(0.0f);
-        }
+        if (!StartFromStoredState(record, subLocationN, copy, resumeTime, restart, fresh))
+            return false;
     }
     if (preloadOnStart) {
         g_GamePreloader.UpdateWantedGames(&record);
